The mini game suite plays the dice fish, the egg fish and the flood dragon as one long test with one host and one player. The first fatal failure ends the run, so a missing egg fish hides whether the flood dragon works, and the checks that the host is still running and stops cleanly are skipped exactly when they would be informative. Each of the three draws should pass or fail by itself, from a fresh host and player, with the host's health checked even after a failed draw. Every present check must remain, including that gold survives a change of table.

The present test is one body that starts the services, logs a client in, sits it in room 1 and then plays three independent mini games one after another. Most steps are guarded by `ASSERT_` macros, and such a macro returns from the test function when it fails. Whatever is written below a failing step is therefore not run. For a chain of dependent steps that is right, but the dice game, the egg and the flood dragon do not depend on one another.

Take the egg fish as an example. If `kill_one` returns no kill for `kEggFish`, `ASSERT_TRUE(egg_kill)` prints "no egg fish killed" and returns. Under the present lines the client then does not leave room 1 and does not enter `kPalaceRoom`, and nothing is learned about the flood dragon. The report names one failed test whose title covers all three fish, so a reader has to work out from the line number which draws were reached.

The last lines of the body suffer from the same problem. `EXPECT_TRUE(host.proc().running())` and the check that `stop(kStopLimit)` returns 0 come after every draw, so an earlier fatal failure skips both. Yet a crashed host is a likely reason for a kill or an answer not arriving, and that is when I most want `running()` to be evaluated. `mongoc_cleanup()` is skipped in the same situation.

I turn the suite name `GameHostMiniGames` into a fixture class and write three `TEST_F` cases on it. GoogleTest constructs a new fixture object for each case, so each case gets its own temporary folder, its own MongoDB stand-in, its own host and its own client. With the example above, the egg case still fails with the same message, but the flood dragon case runs afterwards on a fresh host and reports its own result.

An alternative is to keep one test and move the draws into functions called one after another without stopping on a failure. That would run all three, but they would still share a host and a player. After a failed egg draw the player might sit at a table with a game still open, and a later failure could be a mere consequence of that state. Sharing one host through static members has the same weakness, and it would also make the result depend on the order of the cases. Starting three hosts instead of one costs some time, which I accept for independent results.

The fixture's members are declared in the order in which they depend on each other: `dir`, `mongo`, `host`, `client`, `w` and `bullet`. C++ initialises members in declaration order, so `client` can take its port from `started_port()`, which stores the diver's attributes and then starts the host. This keeps the present sequence, in which the attributes are on the stand-in before the host can read them at login. Destruction runs in reverse, so the client goes before the host and the host before the stand-in and the folder, just as the local variables do today.

Keeping the names `client`, `w` and `bullet` has a practical benefit as well. The bodies of the draws refer to these names, and they compile against the members without being rewritten. Holding the objects in `std::optional` and filling them in `SetUp` would work too, but every use would become a dereference and the comparison with the present checks would be harder.

A host that does not start needs care, because a constructor cannot contain an `ASSERT_`. In that case `started_port()` returns 0 and the client tries a connection that fails; `GameClient` reports this through `connected()` and its constructor does not promise success. `SetUp` then asserts that `host.port()` is not 0 before it tries the login, so the case ends there. `ShippedHost` prints the host's console in its destructor when the current test has failed. The fixture is destroyed while GoogleTest still regards that test as current, so this output is preserved.

The health checks move into `TearDown`, which GoogleTest runs after the body whether or not the body failed. A passing case gives the same two results as today: the host is running, and it stops with 0. A case that fails because the host died now reports two facts, the missing answer and the dead process. If the host never started, `TearDown` adds a further failure to a case that has already failed, which does no harm.

`mongoc_init` and `mongoc_cleanup` must not be repeated per case, because the MongoDB C driver does not support initialising again after a cleanup. I put them into `SetUpTestSuite` and `TearDownTestSuite`, which run once around the three cases. The suite setup runs before the first fixture is constructed, so `put_attributes`, which requires an initialised driver, is safe to call from the member initialisers.

The check that leaving a table keeps the gold is easy to lose in a split, since it sits between the egg and the dragon. I make it a helper, `move_to_palace()`, which reads the gold, leaves, enters the palace and compares. The dice case and the egg case both end with it. Suppose the scene shows 4,990,000 when the dice prize is taken at rate 100: the prize is 10,000, the table must show 5,000,000, and the palace must then show 5,000,000 too. Today that comparison happens once, after both prizes; now a prize that disappears on leaving is tied to the draw that paid it.

The flood dragon case could enter the palace directly, but today its player always comes from a table in room 1. I keep that route: the case sits down in room 1, calls `move_to_palace()` and then hunts. This way the dragon's kill and draw are still exercised for a player who has changed tables, and I do not need to assume anything about a first seat in the palace. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only return from the helper.

The table changes that make the trigger fish frequent and easy to kill stay as they are. The lambda becomes the static member `quicken_trigger_fish`, which is passed to the same `ShippedHost` constructor, and the comment explaining the weights and hit rates remains above it. The comment at the top of the file describes one client doing everything in sequence, so it has to say that each case has its own host and player.

What should be pinned down is that no expectation is weaker than before: the dice total, the egg's gold and coin bounds, the coin count in the state and the dragon's points all keep their present form. The kun coin comparison even becomes a little stricter in what it isolates, since nothing from a dice game precedes it. The test's full name changes, so a build script that filters on the old name would have to follow; that is improbable but still has to be checked, as does any time limit set for the whole program.

@@ -1,6 +1,7 @@
-// game_host on a copy of the shipped tables whose trigger fish spawn often: a client of turret level 7 (rate 100) shoots the dice
-// fish in room 1 until it dies, takes the dice game's prize, shoots the egg fish and opens
-// its kun egg, and in the dragon palace shoots the flood dragon and draws it.
+// game_host on a copy of the shipped tables whose trigger fish spawn often. Each case has a
+// host and a player of its own, a client of turret level 7 (rate 100): it shoots the dice
+// fish in room 1 and takes the dice game's prize, shoots the egg fish there and opens its
+// kun egg, or moves on to the dragon palace, shoots the flood dragon and draws it.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
@@ -148,17 +149,41 @@
   return w.view.kill;
 }
 
-TEST(GameHostMiniGames, TheDiceFishTheEggFishAndTheFloodDragonOpenTheirDrawsForTheirKiller) {
-  mongoc_init();
-  testsupport::TempDir dir;
-  testsupport::MongoStandin mongo;
-  host_test::put_attributes(mongo, host_test::kShippedGameDb, kDiver,
-                            {{"gold", kStartGold}, {"turret_level", kTurretLevel}});
+// A fresh host for every case, with the diver logged in and not yet seated.
+class GameHostMiniGames : public ::testing::Test {
+ protected:
+  // Once for all cases: the driver cannot be initialised again after its cleanup.
+  static void SetUpTestSuite() { mongoc_init(); }
+  static void TearDownTestSuite() { mongoc_cleanup(); }
+
+  void SetUp() override {
+    ASSERT_NE(host.port(), 0);
+    ASSERT_EQ(client.login(kDiver, "dice diver"), 1);
+  }
+  // Runs after a failed case too: whether the host lived through it and stops cleanly.
+  void TearDown() override {
+    EXPECT_TRUE(host.proc().running());
+    EXPECT_EQ(host.proc().stop(kStopLimit), 0);
+  }
+  // Stores the diver's attributes, then starts the host: its port, 0 when it did not start.
+  int started_port() {
+    host_test::put_attributes(mongo, host_test::kShippedGameDb, kDiver,
+                              {{"gold", kStartGold}, {"turret_level", kTurretLevel}});
+    return host.start("") ? host.port() : 0;
+  }
+  // Leaves the table for one of the dragon palace, which must show the gold the diver left with.
+  void move_to_palace() {
+    const int64_t before_leave = host_test::scene_gold(client, kDiver);
+    ASSERT_TRUE(client.send_packet(fp::packetc2l_leave_table()));
+    ASSERT_TRUE(client.wait_packet<fp::packetl2c_leave_table_result>());
+    ASSERT_TRUE(enter(client, w, kPalaceRoom));
+    EXPECT_EQ(host_test::scene_gold(client, kDiver), before_leave);
+  }
   // The draws are played here, not the odds (the odds suite's): the three fish come at
   // once rather than within half a minute, their spawn rows weighing as much as the rest of
   // their rooms' rows together, and die within a few shots, before they swim off, so that a
   // loaded machine reaches each kill in seconds.
-  ShippedHost host(dir, mongo, [](const std::string& config) {
+  static void quicken_trigger_fish(const std::string& config) {
     for (const auto& [file, kind] : std::vector<std::pair<const char*, int32_t>>{
              {"Fish_NormalOutFish_Room1.xml", kDiceFish},
              {"Fish_NormalOutFish_Room1.xml", kEggFish},
@@ -171,13 +196,19 @@
       host_test::edit_table(config, "Fish_OddsCFG.xml", "<Data ID=\"" + std::to_string(kind) + "\" ",
                             "HitRate=\"" + std::string(rate) + "\"", "HitRate=\"" + std::to_string(kFewShotsRate) + "\"");
     }
-  });
-  ASSERT_TRUE(host.start(""));
-  GameClient client(host.port());
-  ASSERT_EQ(client.login(kDiver, "dice diver"), 1);
-  watcher w(client);
+  }
+
+  // In the order they need each other: the client connects to the port of the started host.
+  testsupport::TempDir dir;
+  testsupport::MongoStandin mongo;
+  ShippedHost host{dir, mongo, quicken_trigger_fish};
+  GameClient client{started_port()};
+  watcher w{client};
+  int32_t bullet = 1;
+};
+
+TEST_F(GameHostMiniGames, TheDiceFishOpensItsGameForItsKillerAndTheTakePaysIt) {
   ASSERT_TRUE(enter(client, w, 1));
-  int32_t bullet = 1;
 
   // The dice fish: the game opens for the table with rate × "NagaScore" 100.
   std::size_t mark = w.seen.size();
@@ -202,8 +233,15 @@
   EXPECT_EQ(settled->totalgold(), kRate * 100);
   EXPECT_EQ(host_test::scene_gold(client, kDiver), before_take + kRate * 100);
 
+  // Leaving keeps the gold the prize brought.
+  ASSERT_NO_FATAL_FAILURE(move_to_palace());
+}
+
+TEST_F(GameHostMiniGames, TheEggFishLaysAnEggThatPaysItsKillerWhenOpened) {
+  ASSERT_TRUE(enter(client, w, 1));
+
   // The egg fish: its egg opens with index 2 and pays 10 to 50 kun coins at rate 100.
-  mark = w.seen.size();
+  std::size_t mark = w.seen.size();
   const auto egg_kill = kill_one(w, kEggFish, bullet);
   ASSERT_TRUE(egg_kill) << "no egg fish killed; " << w.last_hunt;
   const auto laid = w.find<fp::packetl2c_bc_trigger_egg_treasure>(mark);
@@ -231,15 +269,17 @@
     if (item.item_id() == kKunCoin) coins += item.item_count();
   EXPECT_EQ(coins, egg->coin());
 
-  // Leaving keeps the gold the prizes brought.
-  const int64_t before_leave = host_test::scene_gold(client, kDiver);
-  ASSERT_TRUE(client.send_packet(fp::packetc2l_leave_table()));
-  ASSERT_TRUE(client.wait_packet<fp::packetl2c_leave_table_result>());
+  // Leaving keeps the gold the egg brought.
+  ASSERT_NO_FATAL_FAILURE(move_to_palace());
+}
+
+TEST_F(GameHostMiniGames, TheFloodDragonFliesForItsKillerWhoDrawsIt) {
+  // The diver comes to the palace from a table of room 1.
+  ASSERT_TRUE(enter(client, w, 1));
+  ASSERT_NO_FATAL_FAILURE(move_to_palace());
 
   // The dragon palace: the flood dragon's kill opens its flight, and the draw answers.
-  ASSERT_TRUE(enter(client, w, kPalaceRoom));
-  EXPECT_EQ(host_test::scene_gold(client, kDiver), before_leave);
-  mark = w.seen.size();
+  std::size_t mark = w.seen.size();
   const auto dragon_kill = kill_one(w, kFloodDragon, bullet);
   ASSERT_TRUE(dragon_kill) << "no flood dragon killed; " << w.last_hunt;
   EXPECT_EQ(dragon_kill->dimensity(), 0) << "its dimensity waits for the draw";
@@ -254,10 +294,6 @@
   EXPECT_EQ(drawn->playerid(), kDiver);
   EXPECT_EQ(drawn->bulletrate(), kRate);
   EXPECT_EQ(drawn->points(), drawn->score() * kRate / 100);
-
-  EXPECT_TRUE(host.proc().running());
-  EXPECT_EQ(host.proc().stop(kStopLimit), 0);
-  mongoc_cleanup();
 }
 
 }  // namespace
